The timed loops of BM_ReadSampleDbase and BM_ReadSampleAirports also pay for freeing data from a completed read, so the reported times mix teardown with reading. Only the read itself should be timed, still from an empty state each iteration, so that changes to the readers show clearly.

Both loops carry work that is not reading. BM_ReadSampleDbase resets g_airlinePool and g_modelPool and assigns a fresh DbaseTables to g_dbase with the timer running. These tables are sets, maps and vectors of strings, so the assignment frees a large number of small allocations. BM_ReadSampleAirports declares its AirportsDb inside the loop body, so the destructor frees the airports vector and the icaoSet nodes before the iteration ends, which is also timed.

Take two consecutive dbase iterations. Today the second one is charged for freeing the first one's tables plus its own read; with the reset between PauseTiming and ResumeTiming, it is charged for the read alone. For ten successful airports iterations, the present loop times ten reads and ten destructions. The new loop times ten reads, because the old contents go away in the paused assignment and the last database is destroyed after the loop.

The resets cannot simply move out of the loops. AirportsDb::read answers later calls with the first call's result, so a reused object that is not replaced would measure almost nothing from the second iteration on. Assigning AirportsDb{} clears the loaded flag along with the containers. The dbase pools and tables likewise have to be empty before each read. Manual timing would also work, but it needs its own clock code around each read, while pausing keeps the library's own measurement. Pausing has a small cost of its own, which should be negligible for reads reported in milliseconds.

The failure branches stay valid, since the timer is running again before either read is attempted. Two effects are worth knowing: new figures are not comparable with earlier ones, and a run may take longer overall because paused time does not count towards the measured time. No test needs to pin down a duration; the records and airports counters should come out as before.

@@ -21,11 +21,14 @@
 
 void BM_ReadSampleDbase(benchmark::State& state) {
   // Each iteration empties the code pools and the tables first, so every read starts from the same
-  // empty state.
+  // empty state. The timer is paused meanwhile: freeing the tables of the previous read is not
+  // part of reading.
   for (auto _ : state) {
+    state.PauseTiming();
     g_airlinePool.reset();
     g_modelPool.reset();
     g_dbase = DbaseTables{};
+    state.ResumeTiming();
     if (!gf_readDbaseFrom(lf_input / "dbase.enc", lf_scratch)) {
       state.SkipWithError("dbase not read");
       break;
@@ -38,8 +41,13 @@
 
 void BM_ReadSampleAirports(benchmark::State& state) {
   std::size_t count = 0;
+  // Declared outside the loop, so that no iteration times its destructor. A database reads its file
+  // only once, so each iteration starts with a fresh one, put in place while the timer is paused.
+  AirportsDb db;
   for (auto _ : state) {
-    AirportsDb db;
+    state.PauseTiming();
+    db = AirportsDb{};
+    state.ResumeTiming();
     if (!db.read(lf_input / "airports.enc", lf_scratch)) {
       state.SkipWithError("airports not read");
       break;
